When the disk has too little room for the card-art archive, the download still starts. It runs until the disk is full and fails only then, possibly after hundreds of megabytes. If the server announces the body's length, a download that cannot fit should fail before any of the body is written. The failure text should say how many bytes are needed, and the failure should still carry the system's error number. Downloads without an announced length, and filesystems that cannot say whether there is room, should carry on as they do today.

At present the body callback learns that the disk is full only from `write_all`. Each chunk goes to the descriptor as it arrives, and a failed write puts its errno value into `write_error`. After curl has returned, `download_into` turns that value into an `errno_failure` with the file's path. This is correct, but it comes as late as it possibly can: the player waits for the download to use up the remaining space, and the file is then deleted because the download failed.

The information needed to decide earlier is normally there before the first write. A server that sends a `Content-Length` has told curl how large the body will be, and curl hands that number out through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The Transfer already holds the curl handle and the descriptor, so the callback can ask both the question and the disk without any new parameter.

I ask in the body callback, just before the first `write_all`, and not at the blank line that ends the headers. I am not certain that every curl version has the length ready while the header callback still runs, whereas by the first body chunk it has been processed. Parsing the header line myself would duplicate curl's own rules, for instance that a chunked response has no usable length. The cost is that the progress value 0 has normally gone out by then, since `report_response` is also called from the headers. That seems right to me, because a response really has arrived.

For the disk side, the obvious choice is to compare the length with the free space from `fstatvfs`. I prefer `fallocate` as the first attempt, because it actually sets the blocks aside. Another program can then not take them halfway through the download, and a user's quota is respected, which a plain free-space figure may ignore. The call uses `FALLOC_FL_KEEP_SIZE`, so the file's size stays 0 and grows only with the bytes written. A download that ends at its announced length therefore leaves nothing to trim.

I avoid `posix_fallocate`, although it is the more portable name. Where the filesystem has no support, glibc emulates it by touching every block, which could stall the transfer for a long time at this size. It would also extend the file to the full length at once, so the size on disk would no longer reflect what has been received.

Not every filesystem can reserve. When `fallocate` answers `EOPNOTSUPP`, I fall back to `fstatvfs` and compare whole blocks. The length is divided by `f_frsize` and rounded up, and the result is compared with `f_bavail`, the blocks an unprivileged process may use. Comparing blocks avoids a product that could overflow when a filesystem reports an enormous capacity. Some filesystems report zeros because they do not know their size, so zero in `f_blocks` or `f_frsize` counts as no answer.

Only `ENOSPC` and `EDQUOT` from `fallocate` are taken as a refusal. Other values, such as `EINTR` or `ENODEV` for something that is not a regular file, say nothing about free space, so the download goes on and a real write problem still surfaces through `write_error`. This matters because the check must not reject a download that works today merely because the question could not be answered.

Take an announced length of 541000000 bytes and a disk with 209715200 bytes free. Under the present lines about 209 MB are fetched and written, and then a write fails with `ENOSPC`. Under the new lines `fallocate` fails with `ENOSPC` at the first chunk, the callback returns 0, and no byte is written. On a filesystem without `fallocate`, with 4096-byte blocks and 50000 of them available, the length needs 132081 blocks. That is more than 50000, so the helper returns the same `ENOSPC`.

The cause gets its own field, `space_error`, and does not go into `write_error`. The two lead to different texts: a refused reservation can say how many bytes the download needs, while a failed write should keep the wording it has. The new text starts with the needed size and continues with `errno_at_path_text`, so the path and the system's words are still there. The `Failure` also carries the errno value, so a caller that tells errors apart by `error_number` still finds `ENOSPC`. I leave out the amount of free space, because a failed reservation may already have taken part of it and the figure would mislead.

The question must be asked once per transfer. Testing `received == 0` would nearly do, but an empty chunk could leave that count at 0, so I use a separate flag, `space_requested`. A length of -1 means that the server announced none, and 0 means there is nothing to store. Both return early, and neither reaches `fallocate`, which rejects a length of 0.

A server can announce far more than it sends. The reservation is then larger than the data for a while, but curl treats a body that ends short as an error, and the file goes away with the failed download. An announced length past the size limit should be refused by curl before the body, as the test for `CURLE_FILESIZE_EXCEEDED` suggests, so the reservation probably never exceeds that limit.

A test should pin down that a successful download with a `Content-Length` leaves a file of exactly the body's size, though it would not catch a lost `FALLOC_FL_KEEP_SIZE`, because the announced length and the body's size are then the same. A second should confirm that a body without an announced length still arrives whole. The refusal itself needs a small filesystem, for example a tmpfs of 1 MiB and an announced length of 2 MiB. There I would expect `error_number` to be `ENOSPC`, the text to name 2097152 bytes, and no `download.zip` to be left behind.

@@ -1,7 +1,8 @@
 /*
  * Downloads an address into a file with libcurl and returns that file opened for reading. While
  * curl runs, the header and body callbacks share one Transfer: the first watches for the final
- * response, the second keeps the size limit, writes the file and reports progress. A callback can
+ * response, the second keeps the size limit, sets aside the disk space that the announced length
+ * needs, writes the file and reports progress. A callback can
  * stop curl only through its return value, so it leaves the cause in the Transfer, where
  * download_into looks before it uses curl's own error. The outer function deletes the file when
  * anything failed.
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,10 +48,22 @@
   std::uint64_t received_at_last_report = 0;
   bool too_large = false;
   int write_error = 0;
+  // Set by the first chunk of the body: the length the server announced (0 when it named none) and
+  // the errno value that says why the disk cannot take it (0 when it can).
+  bool space_requested = false;
+  std::uint64_t announced_size = 0;
+  int space_error = 0;
 };
 
 std::string too_large_text(std::uint64_t size_limit) {
   return "The card-art download is larger than the " + std::to_string(size_limit) + " bytes that the archive may have";
+}
+
+/// The failure for a body that the disk has no room for: the size it needs, then the system's text.
+Failure no_space_failure(int error_number, std::uint64_t needed, const std::filesystem::path& file_path) {
+  return Failure{"The card-art download needs " + std::to_string(needed) +
+                     " bytes of disk space: " + errno_at_path_text(error_number, file_path),
+                 error_number};
 }
 
 // Called from the headers, the body and the end of the transfer; whichever comes first sends the
@@ -81,7 +95,41 @@
   return size * count;
 }
 
-/// Writes one chunk of the body to the file and reports every further 4 MiB received.
+/// Sets aside disk space for `length` bytes of the still empty file. Returns 0, or the errno value that
+/// says why the disk cannot take them. A filesystem that gives no answer counts as having the room; the
+/// writes then find out.
+int reserve_disk_space(int fd, std::uint64_t length) {
+  // The file's size stays 0, so it still grows only with the bytes written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  const int error_number = errno;
+  if (error_number == ENOSPC || error_number == EDQUOT) return error_number;
+  // Any other error but "not supported" says nothing about the room.
+  if (error_number != EOPNOTSUPP) return 0;
+
+  // Without a reservation, the free space of this moment is the best answer. Some filesystems do not
+  // know their size and report zeros.
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return 0;
+  // Whole blocks are compared, rounded up, because a product in bytes could overflow.
+  const std::uint64_t blocks = length / info.f_frsize + (length % info.f_frsize != 0 ? 1 : 0);
+  return blocks > info.f_bavail ? ENOSPC : 0;
+}
+
+/// Reserves the space for the length that the server announced, once per transfer; later calls do
+/// nothing. False when the disk cannot take it, with the cause left in the Transfer.
+bool reserve_announced_size(Transfer& transfer) {
+  if (transfer.space_requested) return true;
+  transfer.space_requested = true;
+  curl_off_t announced = -1;  // curl's own value for a length that is not known
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;
+  transfer.announced_size = static_cast<std::uint64_t>(announced);
+  transfer.space_error = reserve_disk_space(transfer.fd, transfer.announced_size);
+  return transfer.space_error == 0;
+}
+
+/// Writes one chunk of the body to the file and reports every further 4 MiB received. Nothing is
+/// written when the disk has no room for the announced length.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
@@ -94,6 +142,8 @@
     transfer.too_large = true;
     return 0;  // ends the transfer
   }
+  // Asked before the first write, so that a disk without the room fails now and not when it is full.
+  if (!reserve_announced_size(transfer)) return 0;  // ends the transfer
   if (Status written = write_all(transfer.fd, std::span(reinterpret_cast<const std::uint8_t*>(data), length));
       !written) {
     transfer.write_error = written.failure().error_number;
@@ -165,6 +215,9 @@
   CURLcode outcome = curl_easy_perform(handle);
   // A callback that stops the transfer shows up in `outcome` only as a general write error, so the
   // causes stored in the Transfer are tested first.
+  if (transfer.space_error != 0) {
+    return no_space_failure(transfer.space_error, transfer.announced_size, file_path);
+  }
   if (transfer.write_error != 0) return errno_failure(transfer.write_error, file_path);
   if (transfer.too_large || outcome == CURLE_FILESIZE_EXCEEDED) return Failure{too_large_text(size_limit)};
   if (outcome != CURLE_OK) {
